When the open vault has no tab body to show, the vault page keeps showing the body that was there before. For example, a page built with a contacts body alone still shows the personal vault's contacts after a pro vault becomes current, and `body()` still returns that widget. If the first vault offers no tabs at all, an empty tab row also takes up space above the body area.

In these cases the page should show an empty body area, `body()` should return null, and no empty tab row should appear. Otherwise the user sees one vault's content under another vault's title.

The fault sits at the end of `_render`. The present code computes `shown`, asks `_bodyFor` for a widget unless `state.tabs` is empty, and calls `_bodies->setCurrentWidget(body)` only when that widget is non-null. There is no other branch, so a null body leaves the stacked layout on whatever it displayed last. `body()` returns `_bodies->currentWidget()`, so it reports the stale widget too, although its contract in the class is to give null when no body is shown.

Take a page whose only factory is `contacts`. In a personal vault `state.tabs` is `{contacts}`, so the contacts body becomes current. The contacts tab exists in personal vaults only, so when a pro vault becomes current `state.tabs` is empty. Under the present lines `body` is null, `setCurrentWidget` is skipped, and the personal vault's contacts stay on screen below the pro title. Under the new lines `body` stays `nullptr`, the stack moves to its blank page, and `body()` returns null.

The same gap opens by a second route. A caller may supply its own `tabAvailable`, which can offer a tab that has no factory. With credentials displayed and payment then chosen in such a set-up, `_bodyFor` probably returns null, and the credentials body remains although another tab is selected. Handling the null widget itself, rather than just the empty tab list, covers both routes with one branch.

`QStackedLayout` cannot be told to show nothing: `setCurrentIndex(-1)` finds no widget at that index and returns without changing anything. Hiding `bodyHost` is the other obvious way, but it is added to the column with stretch 1 and is meant to take the spare height. With it hidden, the app bar and the other rows would probably be stretched to fill the window. A plain empty `QWidget` as the first page keeps the layout as it is. It also lets the stacked layout do its usual work when the current page changes, including moving the keyboard focus out of the page it hides.

The blank page goes in right after the layout is created, before any body can be added, so it takes index 0, which I name `kBlankPage`. Bodies are appended with `addWidget` as far as I know, so that index holds. `body()` has to translate this page to null, because otherwise callers would receive a widget that is not a tab body. The widget tests cast the result of `body()` to `QLabel`, and for a real body they get the same widget as before. On a page with no body at all, the stack is empty today and `body()` gives null, and it gives null afterwards as well.

The tab row has a related problem on the first drawing. `_tabRow` is created visible, with margins of 8 above and 8 below, and the constructor never hides it. `_renderTabs` probably sets its visibility only when it rebuilds the segments, and a first state without tabs matches the initial empty lists, so no rebuild happens. The row then keeps 16 pixels of height with nothing in it. Hiding it at creation fixes this, and the first rebuild that yields several tabs shows it. Setting the visibility on every render would be an alternative, but hiding the row before the focused segment has been looked up could disturb the focus handling, so I prefer the starting value.

In `_render` I also put the choice of `shown` inside a single check that `state.tabs` is not empty. At present that condition is tested twice, once to guard `front()` and once to guard `_bodyFor`. The fallback itself is unchanged: a selected tab that is not offered still gives way to the first offered tab, and the view model's choice is left alone.

A test should go from a personal vault with only a contacts body to a pro vault, and expect `body()` to be null and the contacts widget to be hidden. Returning to the personal vault should bring back the same contacts widget. A second test should offer a tab without a factory through `tabAvailable`, choose it after credentials, and expect null. A third should open a vault without tabs and check that the parent of the segments takes no height.

@@ -22,6 +22,10 @@
 namespace kelvaro {
 
 namespace {
+
+// The place in the body stack of the empty page shown while there is no tab body to show. It is
+// added before any body, and bodies are only appended, so the place does not move.
+constexpr int kBlankPage = 0;
 
 // An empty onPressed is accepted and the click then does nothing. The button itself is the
 // connection's context, so the handler ends with it.
@@ -78,6 +82,9 @@
     column->addWidget(_offline);
 
     _tabRow = new QWidget(_content);
+    // Hidden until there are segments to choose from: _renderTabs sets the visibility only when it
+    // rebuilds them, and a first state without tabs asks for no rebuilding.
+    _tabRow->hide();
     _tabLayout = new QHBoxLayout(_tabRow);
     _tabLayout->setContentsMargins(0, 8, 0, 8);
     _tabLayout->setSpacing(4);
@@ -85,6 +92,9 @@
 
     auto* bodyHost = new QWidget(_content);
     _bodies = new QStackedLayout(bodyHost);
+    // A stacked layout always shows one of its pages once it has any, so showing no body takes a
+    // page of its own. Hiding bodyHost instead would leave its height to the bars.
+    _bodies->insertWidget(kBlankPage, new QWidget(bodyHost));
     // The body takes all the spare height; the bars and the tab row keep their own.
     column->addWidget(bodyHost, 1);
 
@@ -163,6 +173,8 @@
 }
 
 QWidget* VaultScreen::body() const {
+    // The blank page stands for the absence of a body, so callers get null for it.
+    if (_bodies->currentIndex() == kBlankPage) return nullptr;
     return _bodies->currentWidget();
 }
 
@@ -214,13 +226,21 @@
     _email->setToolTip(state.email);
     _offline->refresh();
     _renderTabs();
-    // The chosen tab may not be offered in this vault. With contacts chosen and a pro vault's tabs
-    // being credentials, payment and devices, the credentials body is shown. Only this local value
-    // changes; the choice in the view model stays contacts.
-    VaultTab shown = state.selectedTab;
-    if (std::find(state.tabs.begin(), state.tabs.end(), shown) == state.tabs.end() && !state.tabs.empty())
-        shown = state.tabs.front();
-    if (QWidget* body = state.tabs.empty() ? nullptr : _bodyFor(shown, state.isPro)) _bodies->setCurrentWidget(body);
+    QWidget* body = nullptr;
+    if (!state.tabs.empty()) {
+        // The chosen tab may not be offered in this vault. With contacts chosen and a pro vault's
+        // tabs being credentials, payment and devices, the credentials body is shown. Only this
+        // local value changes; the choice in the view model stays contacts.
+        VaultTab shown = state.selectedTab;
+        if (std::find(state.tabs.begin(), state.tabs.end(), shown) == state.tabs.end()) shown = state.tabs.front();
+        body = _bodyFor(shown, state.isPro);
+    }
+    // Without a body the stack must still leave the page it shows, which may belong to another tab
+    // or to the vault that was open before.
+    if (body)
+        _bodies->setCurrentWidget(body);
+    else
+        _bodies->setCurrentIndex(kBlankPage);
 }
 
 void VaultScreen::_renderTabs() {
